The request round-trip fuzz target takes one decoded request, compares it and returns. It never passes the sent bytes to the application-server library's push decoder, although servers receive requests in pieces of any size. A mistake at a piece boundary, or a wrong answer from `dostrel_decoder_needed`, would therefore go unnoticed here.

Please have the target also feed the sent bytes to the push decoder in small pieces, with the piece size chosen by the fuzz input, and abort unless the result is the same request. Existing inputs should keep their meaning for the sends, strings and body.

The target ends by comparing the body of `decoded` with the body it sent, freeing the request and returning 0. The library also has a push decoder, which takes bytes "in pieces of any size", and this function never calls it. That is the interface where a length field or a name can be cut in the middle, so its state between calls deserves fuzzing. The target already has what such a check needs: bytes produced by the real encoder from arbitrary strings and bodies.

The piece size has to come from the input, so that the fuzzer can vary it and a failing input reproduces it. A third control byte would shift the strings and body of every saved input by one position. The second byte has room instead. `count` takes it modulo 32, so its top three bits currently have no influence on the string count. Dividing the same byte by 32 gives a value from 0 to 7 and leaves `count` as it is.

Values 1 to 7 become fixed piece sizes in bytes. Sizes this small are enough to cut through short length fields at varying offsets, and size 1 visits every boundary. For 0 I feed exactly as many bytes as `dostrel_decoder_needed` asks for, because that is how a careful reader of a socket would use the decoder. An input whose second byte is below 32 takes this path, so small count bytes already exercise something useful.

Take a second byte of 65. Today it gives a `count` of 1, exactly as a second byte of 1 does, and the two inputs are otherwise treated alike. With the new lines both still give one string, but 65 feeds the push decoder two bytes at a time, while 1 feeds it the amount it asks for. With 225 there is again one string and the pieces are seven bytes. If only three bytes remain at the end, the last piece is cut to three.

The header promises more than a correct result, and the loop can check those promises as it goes. While more is needed, `dostrel_decoder_needed` returns at least 1 and never a number that reads past the request's end. `sent` holds exactly one request, so before each piece the number must lie between 1 and the bytes left. An answer that is too large would make a blocking reader wait for bytes that never come. Each piece lies within the request, so the decoder must also take it whole. The status must still be `DOSTREL_NEED_MORE` before every piece, and after the last one it must be `DOSTREL_DONE` with nothing more needed. A refusal or an early completion therefore aborts too.

To compare the result I could repeat the accessor checks on the second request, but that means either duplicating them or moving them into a helper. `dostrel_request_encode` is documented to give the request as the gateway sent it, so encoding the request and comparing it with `sent` covers the version, names, values and body in one check. It also brings the encoder function under the fuzzer. The buffer has the size of `sent`. If the encoding were longer, the function would not write it, and the returned size would already cause the abort.

The new check runs after the existing ones and replaces none of them, so a failure in the existing comparison still shows up first. I reuse `limits`, so that both decodes work under the same bounds. The request returned by `dostrel_decoder_take` belongs to the caller, which means the decoder can be freed before the request is examined. Both are freed on the normal path, so a leak checker has nothing to report. A null decoder or request aborts.

The comments that describe the input have to change as well. The second byte no longer only tells how many strings follow, and the description at the top should say that the bytes are decoded both whole and in pieces. No separate test is needed, since the target is itself the test. Seeds worth keeping would have second bytes of 1, 33 and 225, which give the same single string with pieces of the needed size, one byte and seven bytes.

@@ -1,6 +1,6 @@
 // fuzz_request_roundtrip.cc -- the request encoder fed arbitrary environment strings and bodies,
-// through randomly partial sends; the application-server library's decoder must read back
-// exactly them.
+// through randomly partial sends; the application-server library's decoders must read back
+// exactly them, from the sent bytes given whole and in pieces.
 #include "dostrel/appserver.h"
 #include "fake_sockets.h"
 #include "link/link_request.h"
@@ -21,7 +21,8 @@
     resetFakeSockets();
     sendBuffer.fill = 0;
     // The first byte scripts the sends (0: all taken, else at most that many bytes a send),
-    // the second tells how many zero-separated environment strings follow; the rest is body.
+    // the second tells how many zero-separated environment strings follow and in what pieces the
+    // push decoder gets the sent bytes; the rest is body.
     long sendLimit = static_cast<unsigned char>(input[0]);
     // At most 64 scripted send sizes, each from 1 to 9000; a first byte of 2 gives 75, 176, 277
     // and so on, and a first byte of 0 scripts none.
@@ -29,6 +30,9 @@
         fakeSockets.sendScript.push_back((sendLimit * 37 + i * 101) % 9000 + 1);
     // Taken modulo 32, so at most 31 strings.
     std::size_t count = static_cast<unsigned char>(input[1]) % 32;
+    // The top three bits of the same byte: pieces of 1 to 7 bytes, or for 0 pieces of as many
+    // bytes as the push decoder says it needs.
+    std::size_t pieceSize = static_cast<unsigned char>(input[1]) / 32;
     std::vector<std::string> env;
     std::size_t at = 2;
     // Allowing at to equal the size takes one empty string at the very end; a string that runs to
@@ -83,5 +87,35 @@
     // The comparison uses explicit lengths, so zero bytes inside the body are compared as well.
     if (std::string(decodedBody, bodyLength) != body) std::abort();
     dostrel_request_free(decoded);
+
+    // The same bytes through the push decoder, piece by piece. Before each piece the request must
+    // still be incomplete, and the decoder must need at least one byte but no more than are left:
+    // a reader that trusts its answer would otherwise wait for bytes that never come.
+    dostrel_decoder* decoder = dostrel_decoder_new(&limits);
+    if (decoder == nullptr) std::abort();
+    dostrel_decode_status status = DOSTREL_NEED_MORE;
+    for (std::size_t fed = 0; fed < sent.size();) {
+        std::size_t left = sent.size() - fed;
+        std::size_t needed = dostrel_decoder_needed(decoder);
+        if (status != DOSTREL_NEED_MORE || needed == 0 || needed > left) std::abort();
+        std::size_t piece = pieceSize == 0 ? needed : pieceSize;
+        if (piece > left) piece = left;
+        std::size_t taken = 0;
+        status = dostrel_decoder_feed(decoder, sent.data() + fed, piece, &taken);
+        if (taken != piece) std::abort();
+        fed += piece;
+    }
+    // The last byte, and none before it, completes the request.
+    if (status != DOSTREL_DONE || dostrel_decoder_needed(decoder) != 0) std::abort();
+    dostrel_request* pieced = dostrel_decoder_take(decoder);
+    dostrel_decoder_free(decoder);
+    if (pieced == nullptr) std::abort();
+    // Encoded again it must give the sent bytes, which compares the version, every name and value
+    // and the body at once.
+    std::string encoded(sent.size(), '\0');
+    if (dostrel_request_encode(pieced, encoded.data(), encoded.size()) != sent.size() ||
+        encoded != sent)
+        std::abort();
+    dostrel_request_free(pieced);
     return 0;
 }
